Some spreadsheet-friendly CSV files begin with a line such as `sep=;` that names their delimiter. When no delimiter is given, the reader returns that line as the first record, so it takes the place of the column names. If the line is written in quotes, the reader can also split the table on the wrong character. Please let such a line, naming a comma, semicolon or tab, choose the delimiter and stay out of the records. It should also work after leading comment lines, and reported line numbers must still match the file. Reading with a given delimiter stays unchanged.

ReadCsvText settles the delimiter in one expression: a null delimiter goes to guessDelimiter, and any other value is taken as it is. Nothing there knows the `sep=` convention, in which the opening line of a file tells a spreadsheet which character separates the fields. To the present code that line is data like any other. The only lines the loop skips outright are those starting with `#`.

Take the text `sep=;` followed by `Name;Freq` and `B1;145.5`. The guess looks at the first data line, finds one semicolon and no comma, and picks the semicolon, which is right. However, the first record then holds the two fields `sep=` and an empty string, with line 1, and `Name;Freq` only comes second. Channel import reads tables through both ReadCsv and ReadCsvText without a delimiter, and it probably expects column names in the first record, so a well-formed file would fail there for a reason that the user can hardly guess.

The quoted spelling is worse. A program that quotes a field because it contains the delimiter writes `"sep=;"`. The guess counts only outside quotes, so it sees no delimiter on that line, and the tie falls to the comma. Today the example then gives three records with one field each: `sep=;`, `Name;Freq` and `B1;145.5`. With the line understood, the delimiter is the semicolon and there are two records, `Name` with `Freq`, and `B1` with `145.5`.

I want a small function that takes one line and returns the delimiter it names, or a null QChar when the line is an ordinary one. A null QChar already means "no delimiter given" in this interface, so the convention fits. The alternative is to teach guessDelimiter about the line, but it returns only a character, and the caller also has to know that a line must be skipped. Keeping the two questions apart leaves the guess exactly as it is for a text without such a line.

Another option is to read everything as today and drop the first record if it looks like `sep=`. That repairs the unquoted case only. In the quoted case the records have already been split on the comma by then, so the whole text would have to be read again. Deciding before the loop starts is simpler and handles both spellings in one pass.

The recognition should be strict, because a false match silently loses a row. After an optional opening quote the line must start with `sep=`, then name a comma, a semicolon or a tab, and then close the quote if one was opened. I compare the word without regard to case, since `SEP=;` can hardly mean anything else. I keep to those three characters because they are the delimiters that the header of this module documents; accepting a pipe would widen the documented format, and that deserves its own decision.

I allow one thing after the named delimiter: more of the same character. A program that treats the line as a row and saves the table again may pad it to the table's width, which gives `sep=;;;;`. That still says the same thing. Anything else, such as `sep=;x`, a bare `sep=`, or `"sep=;",,` where the padding contradicts the name, leaves the line an ordinary record, and the guess works as before. I must not trim the line first, because trimming would remove the tab from a line that names a tab.

The position needs some thought. Spreadsheets look at the very first line, but this reader treats `#` lines as if they were absent, and firstDataLine already finds where the leading comments end. Looking there means that a comment placed above the separator line does not disable it. A line reading `sep=;` further down the table is not at that position, so it stays data.

When the caller passes a delimiter, I leave the text alone. The fleet log reads its file with an explicit comma, and such a caller has fixed its format, so a line in the text should not override it or disappear from it. Only a null delimiter triggers the search, and in that case ReadCsv gains the same behaviour because it hands its decoded text to ReadCsvText.

Line numbers matter because each record keeps the line it starts on, and failures report a line. Cutting the separator line off the front of the text would shift all of them by one. Instead, I remember where the line starts and let the loop skip it in the same branch that skips comments. That branch already advances `line`, sets `record.line` and continues, so in the example `Name;Freq` keeps line 2.

The loop does arrive at that position with an empty record. firstDataLine passes over whole comment lines and the line breaks after them, and the loop consumes the same characters as comments and blank records. No field is therefore pending when the index equals the remembered start, and the shared branch needs no further condition for the separator line.

Both the new check and the comment branch need to know where a line ends, and firstDataLine has its own loop for the same question. I would put that scan into one helper and use it in all three places. In the comment branch the index then lands on the line break, or one step further for CRLF, and the loop's own increment moves past it. At the end of the text the helper returns the size, and the loop simply stops. Comments therefore behave as they do now. firstDataLine has to accept a QStringView for this, and its existing caller can still pass a QString.

The comment at the top of the file says that the delimiter is guessed whenever none is given, and that blank records and comment lines are what gets dropped. Both statements become incomplete, so that comment needs to describe the separator line too. The public signatures and the CsvParse fields stay as they are, and the writers have no reason to produce such a line, so I leave them alone.

Tests should pin down the plain and quoted spellings, checking the delimiter, the field lists and the line of the first record. A text with a comment above the separator line should give the first record line 3. Further cases are a tab, the padded form, CRLF as well as LF, and a text that consists of the separator line alone and gives no records. On the other side, `sep=;x` and a bare `sep=` must remain records, and a call with an explicit comma must still return the line as its first record.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes delimited text tables. ReadCsv decodes bytes as UTF-8 and hands the text to
- * ReadCsvText. ReadCsvText strips a byte-order mark, guesses the delimiter from the first
- * non-comment line when none is given, and splits records with quoted fields, keeping the line
- * each record starts on. It drops blank records and '#' comment lines, and fails with a line
+ * ReadCsvText. ReadCsvText strips a byte-order mark and splits records with quoted fields, keeping
+ * the line each record starts on. When no delimiter is given, the first non-comment line decides:
+ * a separator line such as sep=; names the delimiter and is no record, and from any other line the
+ * delimiter is guessed. It drops blank records and '#' comment lines, and fails with a line
  * number on size limits or an unterminated quote. CsvLine and WriteCsv write the reverse, quoting
  * only where needed, while FormulaSafeCell and UnguardedCell add and remove an apostrophe guard.
  */
@@ -16,21 +17,65 @@
 // First characters that make a spreadsheet read a cell as a formula; FormulaSafeCell guards them
 // and UnguardedCell removes the guard.
 const QString kFormulaStarts = QStringLiteral("=+-@\t\r");
+// A separator line names the delimiter of the table below it, e.g. sep=; for a semicolon. These
+// are the word it starts with, in any letter case, and the delimiters it may name.
+const QString kSeparatorWord = QStringLiteral("sep=");
+const QString kDelimiters = QStringLiteral(",;\t");
+
+// Where the line that holds position i ends: the index of its line break, or the size of the text
+// when no line break follows.
+int lineEnd(QStringView text, int i)
+{
+    const int n = int(text.size());
+    while (i < n && text.at(i) != QLatin1Char('\n') && text.at(i) != QLatin1Char('\r'))
+        ++i;
+    return i;
+}
 
 // Where the first line that is no comment starts.
-int firstDataLine(const QString &text)
+int firstDataLine(QStringView text)
 {
     // Skips each leading line that starts with '#', together with all line breaks after it, so
     // blank lines among the leading comments are skipped too.
     int i = 0;
     const int n = int(text.size());
     while (i < n && text.at(i) == QLatin1Char('#')) {
-        while (i < n && text.at(i) != QLatin1Char('\n') && text.at(i) != QLatin1Char('\r'))
-            ++i;
+        i = lineEnd(text, i);
         while (i < n && (text.at(i) == QLatin1Char('\n') || text.at(i) == QLatin1Char('\r')))
             ++i;
     }
     return i;
+}
+
+// The delimiter that a separator line names, or a null character when the line (given without its
+// line break) is an ordinary one.
+QChar declaredDelimiter(QStringView line)
+{
+    // The whole word may stand in quotes, as writers put it that quote a field for holding the
+    // delimiter: "sep=;" means the same as sep=; does.
+    const bool inQuotes = line.startsWith(kQuote);
+    if (inQuotes)
+        line = line.mid(1);
+    if (!line.startsWith(kSeparatorWord, Qt::CaseInsensitive))
+        return QChar();
+    line = line.mid(kSeparatorWord.size());
+    // The line is not trimmed anywhere, since that would take a tab away.
+    if (line.isEmpty() || !kDelimiters.contains(line.at(0)))
+        return QChar();
+    const QChar delimiter = line.at(0);
+    line = line.mid(1);
+    if (inQuotes) {
+        if (!line.startsWith(kQuote))
+            return QChar();
+        line = line.mid(1);
+    }
+    // More of the same delimiter may follow, from a program that padded the line to the width of
+    // the table; with anything else behind it the line is data.
+    for (const QChar c : line) {
+        if (c != delimiter)
+            return QChar();
+    }
+    return delimiter;
 }
 
 QChar guessDelimiter(const QString &text)
@@ -83,7 +128,20 @@
     QStringView text(input);
     if (text.startsWith(QChar(0xFEFF)))
         text = text.mid(1);
-    out.delimiter = delimiter.isNull() ? guessDelimiter(text.toString()) : delimiter;
+    // A caller that gives the delimiter has fixed the format, so a separator line is looked for
+    // only without one.
+    out.delimiter = delimiter;
+    int separatorLine = -1;     // where the separator line starts, -1 when there is none
+    if (delimiter.isNull()) {
+        const int start = firstDataLine(text);
+        const QChar declared = declaredDelimiter(text.mid(start, lineEnd(text, start) - start));
+        if (declared.isNull()) {
+            out.delimiter = guessDelimiter(text.toString());
+        } else {
+            out.delimiter = declared;
+            separatorLine = start;
+        }
+    }
 
     CsvRecord record;
     QString field;
@@ -152,15 +210,13 @@
         }
         // '#' starts a comment only at the very start of a record, also in the middle of the file;
         // inside a field it is ordinary text.
-        if (c == QLatin1Char('#') && field.isEmpty() && !wasQuoted && record.fields.isEmpty()) {
-            // A comment line: skipped up to its line end, which then ends nothing.
-            while (i + 1 < n && text.at(i + 1) != QLatin1Char('\n') && text.at(i + 1) != QLatin1Char('\r'))
+        const bool comment = c == QLatin1Char('#') && field.isEmpty() && !wasQuoted && record.fields.isEmpty();
+        if (comment || i == separatorLine) {
+            // A comment or the separator line: skipped with its line end, which then ends nothing.
+            // It still counts as a line, so later records keep their place in the text.
+            i = lineEnd(text, i);
+            if (i + 1 < n && text.at(i) == QLatin1Char('\r') && text.at(i + 1) == QLatin1Char('\n'))
                 ++i;
-            if (i + 1 < n) {
-                ++i;
-                if (text.at(i) == QLatin1Char('\r') && i + 1 < n && text.at(i + 1) == QLatin1Char('\n'))
-                    ++i;
-            }
             ++line;
             record.line = line;
             continue;
